The JPEG fuzz target is meant to cover DCT-scaled decoding, but it only asks for fixed sizes of 64 x 48 from memory and 32 x 24 through a file. The 37 x 21 seed pictures cover neither, so a fuzzer started from them exercises no scaled decode until it happens on larger dimensions. Small or very flat pictures should reach the 1/2, 1/4 and 1/8 scales from memory, and a scaled picture should also go through the file load and the stretch to the small screen. The existing decodes and the seeds must stay.

The target decodes each input from memory at full size and again with a 64 x 48 target, then loads it through a file with a 32 x 24 target and stretches the result. Its opening comment describes the second decode as DCT-scaled. That is only true for pictures large enough, because imaging.h says a scaled load picks the smallest of the reduced sizes that still covers the target. When even the full picture does not cover the target, there is nothing to reduce.

The seeds fall into exactly that gap. They are 37 pixels wide and 21 high. Against 64 x 48 both sides are too small, and against 32 x 24 the width is enough but the height of 21 is not. So both calls should decode a seed at its own 37 x 21, and the scaled code is left untouched by the files that are supposed to give the fuzzer its start. Mutation has to enlarge the dimensions in the header first: rounding up, a picture needs to be about 127 x 95 before half of it covers 64 x 48, and about 63 x 47 before half of it covers 32 x 24.

The cause is that the targets are fixed while the picture sizes are not. I can either make the seeds larger or make the targets follow the picture. Larger seeds would need several sizes to reach all three scales, and to reach 1/8 for a 64 x 48 target the picture has to be around 505 x 377. Files of that size make every mutation slower and less focused, and a picture that stays small in one direction would still never be scaled. I prefer to leave the seeds alone.

The library already offers what I need for the other approach. Both DecodePicture and LoadWorkBuffFor accept a TargetForSize, which is called with the picture's own width and height before decoding. A small function, FractionOfSize, can return such a target for a given denominator, so asking for 2, 4 and 8 aims at each scale whatever size the header declares. As a side benefit, the callback form of the load API gets fuzzed too, which the present calls with fixed numbers do not do directly.

For a 37 x 21 seed, denominator 2 asks for 18 x 10. Half size rounded up is 19 x 11, which covers it, while a quarter is 10 x 6, which does not, so 1/2 is chosen. Denominator 4 asks for 9 x 5 and gets 10 x 6, and denominator 8 asks for 4 x 2 and gets 5 x 3. A flat 200 x 10 picture is never reduced by the fixed targets, since its height is below both 48 and 24; with the new targets it is asked for at 100 x 5, 50 x 2 and 25 x 1, which lead to the three scales in turn.

I round the division down on purpose. The decoder's reduced size is most likely rounded up, so a target rounded down is covered whichever way the decoder compares or rounds. A target that came out one pixel too large would silently fall back to a bigger scale, which is the very problem I am fixing. Rounding down needs a lower limit, though: a 1 x 1 picture would give 0 x 0, which the interface defines as the picture's own size. Clamping each side to 1 avoids that. Pictures only a few pixels across may then share a scale between denominators, which is harmless.

The fixed 64 x 48 and 32 x 24 requests stay. They exercise the case where the target bears no relation to the picture, including a target larger than the picture, and any input saved earlier still goes through the same calls first. The additional decodes come after them in each half of the function.

Each run now costs more: seven decodes instead of three when everything succeeds. I keep the file half to a single extra load, at 1/8, because the three scales are already decoded from memory and the file half mainly adds the read, the handle and the stretch. With a seed, that stretch goes from about 5 x 3 up to 32 x 24, a strong enlargement that the present code does not reach from these seeds. The pixel limit of 1u << 22 still applies, and each loaded buffer is released before the next load.

Since the stretch now happens twice, I move it into StretchToScreen, which keeps the same kHalftone mode and the same release of both buffers, and ignores a failed load as before. A check worth making by hand is that the seeds, run once each, enter all three reduced scales. I do not assert the resulting sizes in the target, because the exact rounding belongs to the decoder and should be pinned in its own tests.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the JPEG load path: straight from memory at full size
-// and DCT-scaled, and once through a file as LoadWorkBuff reads it, then stretches
-// the result to a small screen.
+// Feeds arbitrary bytes to the JPEG load path: straight from memory at full size,
+// for a fixed target and DCT-scaled to fractions of the picture's own size, and
+// through a file as LoadWorkBuff and LoadWorkBuffFor read it, then stretches what
+// the file gave to a small screen.
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,40 @@
 
 namespace im = orvane::imaging;
 
+namespace {
+
+// A target of 1/denominator of the picture's own size, so that a picture of any
+// size is DCT-scaled. Rounded down, so that the scaled picture covers it; never
+// 0, which would ask for the full size.
+im::TargetForSize FractionOfSize(int denominator) {
+  return [denominator](int width, int height, int& targetWidth, int& targetHeight) {
+    targetWidth = std::max(1, width / denominator);
+    targetHeight = std::max(1, height / denominator);
+  };
+}
+
+// Stretches a loaded picture to a small screen and releases it; a failed load
+// (-1) is ignored.
+void StretchToScreen(im::Handle src) {
+  if (src < 0) return;
+  const im::Handle dst = im::CreateWorkBuff(32, 24, 0, 0);
+  const im::DeviceContext dc = im::GetWorkBuffHDC(dst);
+  im::SetStretchBltMode(dc, im::kHalftone);
+  im::StretchBlt(dc, 0, 0, 32, 24, im::GetWorkBuffHDC(src), 0, 0, im::GetGCBitmapWidth(src),
+                 im::GetGCBitmapHeight(src));
+  im::DestroyWorkBuff(dst);
+  im::DestroyWorkBuff(src);
+}
+
+}  // namespace
+
 // With ORVANE_FUZZ_SEEDS set to a folder, writes a few small JPEGs there first
 // (every subsampling, baseline and progressive) so the fuzzer starts from real
 // files.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("ORVANE_FUZZ_SEEDS");
   if (!dir) return 0;
+  // Too small to cover the fixed targets below: FractionOfSize gets these scaled.
   const int w = 37, h = 21;
   std::string rgb(std::size_t(w) * h * 3, '\0');
   for (int i = 0; i < w * h; ++i) {
@@ -59,21 +89,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   im::detail::DecodePicture(p, bytes.size());
   im::detail::DecodePicture(p, bytes.size(), 64, 48);
+  for (int denominator : {2, 4, 8})
+    im::detail::DecodePicture(p, bytes.size(), FractionOfSize(denominator));
 
   static const std::string path = "/tmp/orvane-jpeg-fuzz-" + std::to_string(::getpid()) + ".jpg";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const im::Handle src = im::LoadWorkBuff(path, 32, 24);
-    if (src >= 0) {
-      const im::Handle dst = im::CreateWorkBuff(32, 24, 0, 0);
-      const im::DeviceContext dc = im::GetWorkBuffHDC(dst);
-      im::SetStretchBltMode(dc, im::kHalftone);
-      im::StretchBlt(dc, 0, 0, 32, 24, im::GetWorkBuffHDC(src), 0, 0, im::GetGCBitmapWidth(src),
-                     im::GetGCBitmapHeight(src));
-      im::DestroyWorkBuff(dst);
-      im::DestroyWorkBuff(src);
-    }
+    StretchToScreen(im::LoadWorkBuff(path, 32, 24));
+    // One scale is enough here: all three are decoded from memory above.
+    StretchToScreen(im::LoadWorkBuffFor(path, FractionOfSize(8)));
   }
   return 0;
 }
